Court ledger rows carry an ISF value only when the caller of court passes one. Otherwise CONDIA_TCE.ISF is NULL, even when the court chart records an ISF for the account being posted. The ledger should complete such rows from the chart, each row by its own account. An account more detailed than the chart should take the value of the nearest synthetic account above it that has one. An ISF given by the caller must still win, and the column stays NULL where the chart offers no value. Monthly balances must not change.

The court method writes two rows into CONDIA_TCE for each pair, and the ISF column of both receives text(isf), where isf is the optional argument of the call. That argument defaults to nullptr, and text turns a null pointer into an empty db::Value, so a posting made without it stores NULL on both sides. Nothing in the row construction looks at the account to find a better value.

The value often exists already. CourtAccount has an isf field next to balco and kind, and this file already reads courtChart() to collect the synthetic accounts for the monthly roll-up. The ledger therefore has the chart within reach and ignores one of its fields. The demo's postings for expenses, payments and treasury movements mostly call court with four arguments, so they leave ISF empty whatever the chart says about the accounts.

Asking every caller to pass isf would be the wrong remedy. One argument serves both rows, while the debit and credit accounts of a pair can have different ISF values in the chart. A caller would also need to repeat chart data at each call. The row loop already knows which account it is writing, so the default belongs there, chosen separately for each side.

The order of precedence follows from compatibility. If isf is not null, text(isf) is written on both rows exactly as now, including the case of an empty string, which a caller may pass deliberately. Only the null pointer, which today means that nothing was given, triggers the chart lookup. The signature of court stays as it is, so the existing calls compile unchanged.

The lookup has to use the account after the swap. For a negative amount, court exchanges the two accounts and posts the absolute value, and the local reference account already reflects that exchange. If I resolved the ISF from the debit and credit parameters instead, a reversal would put each account's ISF on the other account's row. Passing account to the lookup avoids this without any special case for the sign.

An account that is present in the chart answers for itself. If its own isf is null or blank, the column stays NULL and I do not look further up, because the chart has made a statement about that exact account. Inheriting in that case would invent an attribute that the chart leaves out. I trim the text when reading the chart, so that a field of blanks counts as no value.

An account that is missing from the chart is a different matter. The monthly roll-up already handles such a code, because it derives ancestors from the digits of the posted code and only requires the ancestors to be synthetic in the chart. I want the ISF default to follow the same hierarchy: walk from the longest prefix to the shortest and take the first synthetic ancestor that has an ISF. If none has one, the result is NULL, as today.

Sharing that hierarchy means that the ancestors lambda can no longer live inside writeMonthlyBalances. I move it to a file-local function, syntheticAncestors, together with a small index of the chart that holds the ISF and the synthetic flag per code. Keeping a second list of prefix lengths for the ISF would let the two rules drift apart. Nothing has to be declared in the header, since these helpers need no ledger state.

The index is a function-local static built on first use. court runs for every posting, so scanning the whole chart for each row would be wasteful, and a map lookup by code is enough. I copy the ISF into a QString and do not keep pointers to the chart entries, so the index makes no assumption about how long the vector behind courtChart() lives. The chart is fixed reference data, so the index does not need refreshing.

Take the pair that debits 622130100 and credits 622130300 without an isf. Under the present lines both rows store NULL. Suppose the chart gives the first account the ISF "F" and the second none: the debit row then stores "F" and the credit row stores NULL. With a negative amount, 622130300 becomes the debit row and 622130100 the credit row, and "F" moves with its account. If the caller passes "P", both rows store "P", as they do now.

For an account absent from the chart, take 622130302 and suppose that all its ancestors are synthetic there. The candidates are 600000000, 620000000, 622000000, 622130000 and 622130300, in that order, so the search starts at 622130300. If that account has no ISF but 622130000 has "P", the row stores "P", where the present lines store NULL. The reverse walk matters, because starting at the front of the vector would prefer the most general account.

The roll-up has to come out the same. The prefix lengths 1, 2, 3, 5 and 7, the padding to nine characters, the exclusion of the code itself and the synthetic condition all carry over, and so does the order of the result. writeMonthlyBalances still appends the account itself after its ancestors, and the amounts added to each target are not touched. CONPLA_TCE_MES also has no ISF column, so the new default cannot appear there.

Tests should pin down a posting without isf whose two accounts have different chart values, the same posting with a negative amount, and one with an explicit isf that differs from the chart. They should also cover a listed account without an ISF and, if the chart offers a suitable branch, an unlisted account below a synthetic one. A comparison of the CONPLA_TCE_MES rows before and after would guard the moved function. It remains to be checked that the ISF column of CONDIA_TCE is as wide as the chart's values, which is probably so, and whether any report relies on NULL there.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the two ledger tables and the monthly balances of the second. The constructor
  * declares the CONDIA and CONDIA_TCE columns. old and court each append a debit row, then a credit
- * row, numbered by their own running sequence. court also adds each side's amount into moves_
+ * row, numbered by their own running sequence. A court row whose caller gives no isf takes the
+ * ISF that the court chart has for its account. court also adds each side's amount into moves_
  * under (unit, account, month), and writeMonthlyBalances turns that map into CONPLA_TCE_MES rows.
  * It therefore has to run after the last court posting, since later postings never reach the
  * balances.
@@ -13,6 +14,65 @@
 #include "DemoCatalog.h"
 
 namespace velmar::klav::demo {
+
+namespace {
+
+// What the ledger needs to know of one account of the court chart.
+struct ChartEntry {
+    QString isf;   // empty when the chart gives none
+    bool synthetic = false;
+};
+
+// The court chart by account code, built on first use; the chart itself never changes.
+const std::map<QString, ChartEntry>& courtIndex()
+{
+    static const std::map<QString, ChartEntry> index = [] {
+        std::map<QString, ChartEntry> out;
+        for (const CourtAccount& a : courtChart()) {
+            ChartEntry& entry = out[QString::fromLatin1(a.balco)];
+            if (a.isf) entry.isf = QString::fromUtf8(a.isf).trimmed();
+            if (a.kind == 'S') entry.synthetic = true;
+        }
+        return out;
+    }();
+    return index;
+}
+
+// The synthetic accounts above `code`, from the most general to the nearest. Candidates are the
+// code's prefixes of lengths 1, 2, 3, 5 and 7, padded with zeros to nine characters, kept only
+// when they are synthetic in the chart. For "622130300" they are "600000000", "620000000",
+// "622000000" and "622130000"; the seven-character prefix pads back to the code itself and is
+// dropped.
+std::vector<QString> syntheticAncestors(const QString& code)
+{
+    const auto& chart = courtIndex();
+    std::vector<QString> out;
+    for (int len : {1, 2, 3, 5, 7}) {
+        const QString candidate = code.left(len).leftJustified(9, u'0');
+        if (candidate == code) continue;
+        if (auto it = chart.find(candidate); it != chart.end() && it->second.synthetic)
+            out.push_back(candidate);
+    }
+    return out;
+}
+
+// The ISF of a posting that brings none. An account of the chart answers for itself, even when
+// it has no ISF; one more detailed than the chart takes the ISF of the nearest synthetic account
+// above it that has one.
+db::Value chartIsf(const QString& account)
+{
+    const auto& chart = courtIndex();
+    if (auto own = chart.find(account); own != chart.end())
+        return own->second.isf.isEmpty() ? null() : text(own->second.isf);
+    const std::vector<QString> above = syntheticAncestors(account);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const QString& isf = chart.at(*it).isf;
+        if (!isf.isEmpty()) return text(isf);
+    }
+    return null();
+}
+
+}  // namespace
 
 DemoLedger::DemoLedger(DemoTables& tables) : tables_(tables)
 {
@@ -61,9 +121,12 @@
     for (int side = 0; side < 2; ++side) {
         ++courtSequence_;
         const QString& account = side == 0 ? d : c;
+        // A given isf goes on both rows; without one, each row follows its own account, so the
+        // two sides of a pair may differ.
         tables_.add(QStringLiteral("CONDIA_TCE"),
                     {number(courtSequence_), number(p.entity), text(account), date(p.date),
-                     money(side == 0 ? amount : 0), money(side == 0 ? 0 : amount), number(p.kind), text(isf),
+                     money(side == 0 ? amount : 0), money(side == 0 ? 0 : amount), number(p.kind),
+                     isf ? text(isf) : chartIsf(account),
                      p.group.isEmpty() ? null() : text(p.group), p.code.isEmpty() ? null() : text(p.code),
                      text(p.text.left(180))});
         // The key uses the account after the swap, so the move matches the row just written.
@@ -76,22 +139,6 @@
 {
     struct Row {
         std::int64_t initial = 0, debit = 0, credit = 0, final = 0;
-    };
-    // Synthetic accounts of the chart, for the roll-up.
-    std::set<QString> synthetic;
-    for (const CourtAccount& a : courtChart())
-        if (a.kind == 'S') synthetic.insert(QString::fromLatin1(a.balco));
-    // Candidates are the code's prefixes of lengths 1, 2, 3, 5 and 7, padded with zeros to nine
-    // characters, kept only when they are synthetic in the chart. For "622130300" they are
-    // "600000000", "620000000", "622000000" and "622130000"; the seven-character prefix pads back
-    // to the code itself and is dropped.
-    auto ancestors = [&](const QString& code) {
-        std::vector<QString> out;
-        for (int len : {1, 2, 3, 5, 7}) {
-            const QString candidate = code.left(len).leftJustified(9, u'0');
-            if (candidate != code && synthetic.count(candidate)) out.push_back(candidate);
-        }
-        return out;
     };
 
     // Analytic accounts per unit: opening, then month by month.
@@ -116,7 +163,7 @@
             // Months with nothing to show produce no row, so an account appears only from its
             // first movement or balance.
             if (row.initial == 0 && row.debit == 0 && row.credit == 0 && row.final == 0) continue;
-            std::vector<QString> targets = ancestors(account);
+            std::vector<QString> targets = syntheticAncestors(account);
             targets.push_back(account);
             for (const QString& target : targets)
                 for (int u : {unit, 0}) {
